When a converter test cannot decode a picture, the exception from the decode helpers names the file but not the cause. "cannot decode JPEG" reads the same for a missing output as for a damaged one, and the reasons that turbojpeg and libheif give are thrown away. libpng's reason goes to standard error, apart from the exception. The 85-quality reference encode ignores failure altogether. Failed decodes should carry the library's reason in the exception text after the present wording, and a failed reference encode should be reported as such, so that a red test explains itself.

The three decoders all end in a std::runtime_error whose text is a fixed phrase plus the path. In decodeJpegFile the only test that leads to the throw is p.v.empty(), so every cause collapses into "cannot decode JPEG " and the file name. In decodeHeifFile each libheif call is reduced to a comparison of .code with heif_error_Ok, and the message that comes with the heif_error is dropped. In decodePngFile the error handler is nullptr, so libpng falls back to its default, which prints to standard error, and the exception says just "bad PNG " and the path.

libraryPsnrAt85 has a related gap. It discards the return value of tjCompress2 and goes on to write buf and size to ref.jpg in a TempDir. If the encode fails, the trouble surfaces at best as a decode error about a scratch file that no test author has heard of. I want that failure reported where it happens, with the encoder's own reason, and with buf and the handle released first.

All three libraries already have a text for what went wrong, so I only need to carry it to the throw. I keep the present wording at the start of each decode message and append a colon and the reason. The exception type stays std::runtime_error, and the signatures stay as they are, so the tests that call these decoders still compile and get the same Pixels from a good file. Printing the reasons to standard error would be smaller, but it would leave the cause detached from the assertion that fails, which is already the weakness of the PNG case.

Lifetime is the main thing to get right. turbojpeg keeps its error string in the handle, so I have to copy it into a std::string before tjDestroy. A libheif message may belong to the context or to the image handle, and both are released before decodeHeifFile throws. A small lambda around each libheif call can copy the message when the code is not heif_error_Ok and return whether the call succeeded. This keeps the short-circuit in the first condition, so the primary image is still requested only after a successful read.

libpng needs a callback, because it offers the message only to its error function. The callback stores the message in a string owned by decodePngFile, passed as the error pointer, and then calls png_longjmp, since an error function must not return. The existing setjmp branch still destroys the read structs and closes the file. One visible side effect is that libpng's error line no longer appears on standard error, because its text is now in the exception. The warning handler stays nullptr, so warnings are treated as before.

An absent JPEG deserves its own wording. When data is empty, turbojpeg would probably complain only about an invalid argument, which misleads someone whose converter simply wrote no output. For /tmp/out.jpg with no bytes, the present text is "cannot decode JPEG /tmp/out.jpg". With the change it is "cannot decode JPEG /tmp/out.jpg: no data could be read".

For a damaged PNG at /tmp/out.png, the present exception is "bad PNG /tmp/out.png". Afterwards it is that same text followed by ": " and whatever libpng passed to the callback, such as a complaint about a checksum. The exact library wording can differ between versions, so I do not want anything to depend on it. A PNG that cannot be opened keeps its own "cannot open PNG " message, which already states the cause.

A test should pin down that each decode message still starts with its old phrase and path, and that a non-empty reason follows the colon for a damaged file of each format. For the missing JPEG it can compare the whole text, since that wording is ours. For libraryPsnrAt85, a Pixels with zero width and height should make tjCompress2 refuse its arguments, and the exception should begin with "cannot encode the reference JPEG: " instead of naming ref.jpg.

@@ -2,7 +2,8 @@
  * Shared helpers for the converter tests. They run the convert executable through the shell, with
  * its output and errors captured in scratch files, and they hand out scratch directories and
  * fixture paths. They decode JPEG, PNG and HEIF files into Pixels through turbojpeg, libpng and
- * libheif. Comparison helpers score PSNR over the first three channels, work out the PSNR a plain
+ * libheif, and a picture that fails to decode throws an exception with the library's reason in it.
+ * Comparison helpers score PSNR over the first three channels, work out the PSNR a plain
  * library JPEG at quality 85 reaches, and shrink or turn pictures, with 16-bit samples scaled down
  * to 8-bit terms where two pictures are compared.
  */
@@ -54,6 +55,14 @@
     std::string name = "convtest-";
     name.append(what).append("-").append(std::to_string(rd())).append("-").append(std::to_string(n++));
     return fs::temp_directory_path() / name;
+}
+
+// libpng calls this on an error instead of its default, which prints to standard error. The message
+// is kept in the string given as the error pointer, then control jumps to the reader's setjmp; an
+// error function must not return.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -112,8 +121,11 @@
             p.v.assign(px.begin(), px.end());
         }
     }
+    // The reason is copied before tjDestroy frees the handle that holds it. Without any bytes
+    // turbojpeg could only complain about its arguments, so that case has its own wording.
+    const std::string why = data.empty() ? "no data could be read" : tjGetErrorStr2(tj);
     tjDestroy(tj);
-    if (p.v.empty()) throw std::runtime_error("cannot decode JPEG " + path);
+    if (p.v.empty()) throw std::runtime_error("cannot decode JPEG " + path + ": " + why);
     return p;
 }
 
@@ -121,7 +133,8 @@
     // The plain libpng reader, no gamma handling: samples as stored.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open PNG " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string why;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     Pixels p;
     std::vector<png_bytep> rows;
@@ -131,7 +144,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        throw std::runtime_error("bad PNG " + path);
+        throw std::runtime_error("bad PNG " + path + ": " + why);
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -164,15 +177,21 @@
     Pixels p;
     heif_image_handle* h = nullptr;
     heif_image* img = nullptr;
-    if (heif_context_read_from_file(ctx, path.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(ctx, &h).code == heif_error_Ok) {
+    std::string why;
+    // A message may belong to the context or the handle, so it is copied before either is freed.
+    const auto ok = [&why](const heif_error& e) {
+        if (e.code != heif_error_Ok) why = e.message;
+        return e.code == heif_error_Ok;
+    };
+    if (ok(heif_context_read_from_file(ctx, path.c_str(), nullptr)) &&
+        ok(heif_context_get_primary_image_handle(ctx, &h))) {
         const bool alpha = heif_image_handle_has_alpha_channel(h);
         // Any luma depth above 8 bits is decoded to little-endian 16-bit interleaved samples and
         // marked with bits 16.
         const bool deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8;
         const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-        if (heif_decode_image(h, &img, heif_colorspace_RGB, chroma, nullptr).code == heif_error_Ok) {
+        if (ok(heif_decode_image(h, &img, heif_colorspace_RGB, chroma, nullptr))) {
             int stride = 0;
             const uint8_t* d = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
             p.width = uint32_t(heif_image_get_width(img, heif_channel_interleaved));
@@ -190,7 +209,7 @@
         heif_image_handle_release(h);
     }
     heif_context_free(ctx);
-    if (p.v.empty()) throw std::runtime_error("libheif cannot decode " + path);
+    if (p.v.empty()) throw std::runtime_error("libheif cannot decode " + path + ": " + why);
     return p;
 }
 
@@ -207,8 +226,13 @@
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), int(ref.width), 0, int(ref.height), TJPF_RGB, &buf, &size, TJSAMP_420, 85,
-                TJFLAG_ACCURATEDCT);
+    if (tjCompress2(tj, rgb.data(), int(ref.width), 0, int(ref.height), TJPF_RGB, &buf, &size, TJSAMP_420, 85,
+                    TJFLAG_ACCURATEDCT) != 0) {
+        const std::string why = tjGetErrorStr2(tj);
+        tjDestroy(tj);
+        tjFree(buf);
+        throw std::runtime_error("cannot encode the reference JPEG: " + why);
+    }
     tjDestroy(tj);
     TempDir tmp;
     const std::string path = tmp.path("ref.jpg");
